bench_rerun prints how the re-run and the dry run compare with find, and how their processor time per file grows from the first size to the later ones, but it exits with 0 however bad those figures are. A script has to parse the text to notice that the re-run has become slow. Add the options `--max-ratio` and `--max-growth`, which set the highest acceptable processor time relative to find and the highest acceptable growth per file. When a figure is over its limit, name it and exit with 2. Refuse unusable limits before measuring. Calls without these options behave as they do today.

The program answers two questions: how much processor time a re-run over an unchanged collection needs compared with find, and whether that cost per file stays flat as the tree grows. The usage comment states the second question outright, since the second size is there to show whether the cost per file stays flat. Both answers exist only as printed text. After the growth lines, main returns 0 whatever they say, so a person has to read the output and judge it.

Take assumed figures to see what that means. Suppose the update needs 0.1 s of processor time for 5,000 tracks and 4 s for 100,000. That is 20 us per file against 40 us per file, and the growth line shows 2.00 x for the update. This is exactly the non-linear behaviour the benchmark exists to reveal, yet the exit code is 0, the same as for a growth of 1.00 x.

The remedy is to let the caller say what is acceptable and to turn the comparison into an exit code. With `--files 5000,100000 --max-growth 1.5`, the same figures produce a line saying that `--existing update` at 100000 tracks has a per-file cpu of 2.000 x to the first size, at most 1.5 x, and the program exits with 2. If the dry run grows by 1.1 x, it is within the limit and is not mentioned.

I want two limits because they catch different faults. A cost that rises by the same factor at each size leaves the growth at 1, so only the ratio to find exposes it. A quadratic step may look harmless in the ratio at the smallest size, and the growth is the figure that shows it. Either option can be given alone, and 0 inside `Limits` stands for a limit that was not given.

Both limits apply to processor time and not to wall time. The growth figure is already built on `updateCpuPerFile` and `dryRunCpuPerFile`, so a limit on it naturally uses the same values. For the ratio to find I could also check the wall time, but wall time depends more on what else the machine is doing, and a check that fails because of a busy neighbour is soon ignored. The option texts say processor time, so nobody should expect a wall limit.

The ratio is not available in main today, because `Result` carries only the track count and the two per-file costs. `measure` therefore has to hand over two more values, the medians of `cpuRatio` for the update and for the dry run. Taking the median of that series, and not dividing one median by another, keeps the checked value the same kind of figure as the series is meant for: a ratio to find, run by run.

I prefer limits given on the command line to constants in the program. A sensible ratio depends on the machine and on the tree size, because for a small tree the start of the program probably dominates while find finishes almost at once. A built-in threshold would be wrong for some callers and would change the outcome of calls that work now. With no limit given, the new check is skipped entirely and main still reaches its `return 0`.

The comparison is `value <= limit`, so a figure exactly at the limit passes, which matches the words "at most". Writing the condition that way round also settles the odd case of a baseline of 0. A division of 0 by 0 gives NaN, for which the comparison is false, so the figure counts as over its limit. For a check, failing on a meaningless figure is better than passing on it.

Limits need validation, because `toDouble` returns 0 for text it cannot read, and 0 means no limit here. Without a check, `--max-growth 1,5` would silently switch the limit off and the script would stay green for ever. `readLimit` therefore accepts only a value that parses and is above 0, and it tests `!(value > 0)` so that "nan" is refused as well. The message repeats the option and the text given, and the exit code is 1, as for the temporary folder that cannot be made.

There is a similar trap in the sizes. `--max-growth` with a single size, which is the default, has nothing to compare, and the loop that starts at index 1 would never run. Reporting success there would be misleading, so I refuse the call and ask for two or more sizes. An empty list, such as `--files ,`, would likewise leave `--max-ratio` with no figure, and that is refused too. For these checks the list must be split once before the loop, and the loop then walks over the same `sizes`.

All of these refusals come directly after the options are parsed, before any collection is touched. Making and encoding a large collection probably takes a long time, and a typing error in a limit should not cost that wait. The sizes themselves keep their present treatment: a size that is not a number still becomes 1 track through `std::max(1, size.toInt())`. That is a separate matter from the limits, and I leave it alone.

The exit code for an exceeded limit is 2 and not 1, since main already returns 1 when something goes wrong. A script should be able to tell "the benchmark could not run" from "the benchmark ran and the program is too slow". The check goes over every size and both commands before main returns, and it names each figure over its limit, because learning of the second problem only after a further long run would be tiresome. When limits are given and all hold, one line says so, which makes a green log clear.

The growth is measured against the first size in the list, as the printed growth lines do with `results[0]`. If someone gives the larger size first, the check compares the smaller one with it, which is consistent with the output although less useful. The help text names the first size as the reference, so I see no need to sort the list, which would also change the order of the measurements.

A test should avoid depending on real speeds. The refusals are deterministic: `--max-growth 1.5` with the default size, `--max-ratio 0` and `--max-ratio abc` should all exit with 1 and a message. For the comparison, a small tree with an absurdly low ratio limit such as 0.000001 should exit with 2 and name both commands, while a huge limit should exit with 0 and print the closing confirmation. A call without limits should still exit with 0 and print neither kind of line.

@@ -10,6 +10,10 @@
 //
 //   bench_rerun                      5,000 tracks
 //   bench_rerun --files 5000,100000  both sizes; the second shows whether the cost per file stays flat
+//   bench_rerun --files 5000,100000 --max-ratio 20 --max-growth 1.5
+//                                    the same as a check for scripts: every figure over its limit is
+//                                    named and the exit code is 2 (1 stays for a benchmark that
+//                                    could not run)
 //
 // The cache holds one folder per size (rerun-N); --cache names another
 // place, --rebuild makes a size anew.
@@ -183,7 +187,59 @@
     int tracks = 0;
     double updateCpuPerFile = 0;
     double dryRunCpuPerFile = 0;
+    double updateCpuRatio = 0; // to find, the median of the runs
+    double dryRunCpuRatio = 0;
 };
+
+// What the figures may be at most; 0: no limit was given.
+struct Limits
+{
+    double ratio = 0;  // processor time to that of find
+    double growth = 0; // processor time per file to that at the first size
+};
+
+// Reads a limit from the command line, and leaves it as it is when its option
+// is not given. Anything but a number above 0 is refused: taken as 0 it would
+// switch the check off without a word.
+bool readLimit(const QCommandLineParser &parser, const QCommandLineOption &option, double &limit)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !(value > 0)) { // so put, it refuses "nan" too
+        std::printf("--%s needs a number above 0, not \"%s\"\n", qPrintable(option.names().first()),
+                    qPrintable(text));
+        return false;
+    }
+    limit = value;
+    return true;
+}
+
+// Names every figure that is over its limit and returns how many there are.
+int countOverLimits(const std::vector<Result> &results, const Limits &limits)
+{
+    int over = 0;
+    const auto check = [&over](const char *command, int tracks, const char *figure, double value, double limit) {
+        if (limit <= 0 || value <= limit)
+            return;
+        std::printf("over the limit: %s at %d tracks: %s %.3f x, at most %g x\n", command, tracks, figure, value,
+                    limit);
+        ++over;
+    };
+    for (const Result &result : results) {
+        check("--existing update", result.tracks, "cpu to find", result.updateCpuRatio, limits.ratio);
+        check("--dry-run", result.tracks, "cpu to find", result.dryRunCpuRatio, limits.ratio);
+    }
+    for (size_t i = 1; i < results.size(); ++i) {
+        check("--existing update", results[i].tracks, "per-file cpu to the first size",
+              results[i].updateCpuPerFile / results[0].updateCpuPerFile, limits.growth);
+        check("--dry-run", results[i].tracks, "per-file cpu to the first size",
+              results[i].dryRunCpuPerFile / results[0].dryRunCpuPerFile, limits.growth);
+    }
+    return over;
+}
 
 bool measure(Collection &collection, const QString &marlisk, const QString &config, int runs, Result &result)
 {
@@ -232,6 +288,8 @@
     result.tracks = collection.tracks;
     result.updateCpuPerFile = BenchFigures::median(updates.cpu) / files;
     result.dryRunCpuPerFile = BenchFigures::median(dryRuns.cpu) / files;
+    result.updateCpuRatio = BenchFigures::median(updates.cpuRatio);
+    result.dryRunCpuRatio = BenchFigures::median(dryRuns.cpuRatio);
     return true;
 }
 
@@ -256,9 +314,31 @@
         QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + QStringLiteral("/marlisk-bench"));
     const QCommandLineOption rebuildOption(QStringLiteral("rebuild"),
                                            QStringLiteral("Make and encode the collections anew."));
-    parser.addOptions({filesOption, runsOption, cacheOption, rebuildOption});
+    const QCommandLineOption maxRatioOption(
+        QStringLiteral("max-ratio"),
+        QStringLiteral("Exit with 2 when a re-run takes more than x times the processor time of find."),
+        QStringLiteral("x"));
+    const QCommandLineOption maxGrowthOption(
+        QStringLiteral("max-growth"),
+        QStringLiteral("Exit with 2 when the processor time per file at a later size is more than x times "
+                       "that at the first (needs two sizes or more)."),
+        QStringLiteral("x"));
+    parser.addOptions({filesOption, runsOption, cacheOption, rebuildOption, maxRatioOption, maxGrowthOption});
     parser.process(app);
     const int runs = std::max(1, parser.value(runsOption).toInt());
+    const QStringList sizes = parser.value(filesOption).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    Limits limits;
+    if (!readLimit(parser, maxRatioOption, limits.ratio) || !readLimit(parser, maxGrowthOption, limits.growth))
+        return 1;
+    // A limit with no figure to hold against it would always be kept.
+    if (limits.ratio > 0 && sizes.isEmpty()) {
+        std::printf("--max-ratio has nothing to check: give --files a size\n");
+        return 1;
+    }
+    if (limits.growth > 0 && sizes.size() < 2) {
+        std::printf("--max-growth compares sizes: give --files two or more\n");
+        return 1;
+    }
 
     QTemporaryDir config;
     if (!config.isValid())
@@ -270,7 +350,7 @@
         std::printf("load average before: %s", loadAverage.readLine().constData());
 
     std::vector<Result> results;
-    for (const QString &size : parser.value(filesOption).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+    for (const QString &size : sizes) {
         Collection collection;
         collection.tracks = std::max(1, size.toInt());
         collection.folder = parser.value(cacheOption) + QStringLiteral("/rerun-%1").arg(collection.tracks);
@@ -291,5 +371,11 @@
                     results[0].tracks, results[i].updateCpuPerFile / results[0].updateCpuPerFile,
                     results[i].dryRunCpuPerFile / results[0].dryRunCpuPerFile);
     }
+    if (limits.ratio > 0 || limits.growth > 0) {
+        std::printf("\n");
+        if (countOverLimits(results, limits) > 0)
+            return 2;
+        std::printf("every figure is within its limit\n");
+    }
     return 0;
 }
